When `showsAsPlainText` finds that a tooltip's text differs from the expected text, the reason it gives says only that they differ. With long texts, or ones that differ by a control character, a failed test leaves the developer guessing. The reason should also say where the two first differ and show briefly what stands there on each side, with unprintable characters made visible.

`showsAsPlainText` ends in a comparison on two paths. A tooltip that Qt takes as plain is compared directly with `text`, and a rich-text frame is compared as `shown == expected` after its line ends are normalised. On a mismatch, both paths pass `failed` a fixed sentence, either "a plain tooltip that differs from the text" or "the frame reads back as another text". Both strings are at hand at that moment, yet nothing from them reaches `why`. The tests hand `why` to `QVERIFY2` through `qPrintable`, so that sentence is what a developer has to work from. The rows they run include a text of 100,000 characters and one with control characters, where a bare "differs" helps least.

I want the fixed sentences to stay as they are and to be followed by the position of the first difference and a short excerpt of each side from there. Putting both complete strings in the reason would be simpler, but it would flood the log for the long row and still hide a missing control character. The excerpt therefore stops at 20 characters and spells anything `QChar::isPrint` rejects as its code unit, such as `[U+0009]` for a tab. Both paths need the same description, so it belongs in one helper next to `failed`, and `failed` itself can stay a plain recorder of reasons.

Take the text `Lopes &amp; Filhos` and a tooltip `<qt>Lopes &amp; Filhos</qt>`, whose ampersand was not escaped again. The frame reads back as `Lopes & Filhos`, and today the reason is only "the frame reads back as another text". With the change it continues with `at index 7: shows " Filhos", expected "amp; Filhos"`, which points straight at the missing escape. On the plain path, a tooltip `Ana Lopes` for a text with a tab between the two words gives `at index 3: shows " Lopes", expected "[U+0009]Lopes"`.

One string can be a prefix of the other. The scan then stops at the end of the shorter one, and an empty pair of quotes would be easy to misread, so that side is reported as `the end`. For the tooltip `ab` and the text `abc` the reason says `at index 2: shows the end, expected "c"`. The two sides cannot both be at their end, because the helper runs only after the comparison has failed. In the frame case I have to pass `expected` and not `text`. Otherwise a carriage return that the check deliberately accepts could be reported as the first difference. The index therefore counts in the decoded text with its line ends normalised, which the helper's comment should say.

The verdict does not change for any input, since both equality tests stay as they are and only the wording of the reason grows. A test of this should pin down the index, the `the end` case and the spelling of a control character. It should also confirm that a mismatch with a null `why` still simply returns false.

@@ -57,13 +57,37 @@
     return false;
 }
 
+// Says where two differing texts part and what each holds from there, to follow a reason. The index
+// counts in the strings as compared, so for a frame it is a place in the decoded text.
+QString firstDifference(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& whole) -> QString {
+        if (at == whole.size())
+            return QStringLiteral("the end");
+        QString spelled;
+        // A control character would leave no trace in the test log, so it is spelled as its code.
+        for (const QChar c : QStringView(whole).mid(at, 20)) {
+            if (c.isPrint())
+                spelled += c;
+            else
+                spelled += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return QStringLiteral("\"%1\"").arg(spelled);
+    };
+    return QStringLiteral(" at index %1: shows ").arg(at) + excerpt(shown) +
+           QStringLiteral(", expected ") + excerpt(expected);
+}
+
 }  // namespace
 
 bool showsAsPlainText(const QString& toolTip, const QString& text, QString* why) {
     // Qt guesses the format of a tooltip from its content. Text it takes as plain is shown without
     // decoding, so here it must match exactly, line ends included.
     if (!Qt::mightBeRichText(toolTip)) {
-        return toolTip == text || failed(why, QStringLiteral("a plain tooltip that differs from the text"));
+        return toolTip == text || failed(why, QStringLiteral("a plain tooltip that differs from the text") +
+                                                  firstDifference(toolTip, text));
     }
     const QString open = QStringLiteral("<qt>");
     const QString close = QStringLiteral("</qt>");
@@ -107,7 +131,8 @@
     QString expected = text;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     expected.replace(u'\r', u'\n');
-    return shown == expected || failed(why, QStringLiteral("the frame reads back as another text"));
+    return shown == expected || failed(why, QStringLiteral("the frame reads back as another text") +
+                                                firstDifference(shown, expected));
 }
 
 }  // namespace TestSupport
